Who holds a device claim is not always told truly. Looking at a free claim takes it for a moment, so two programs looking at once can mistake each other for a holder. A claim released just as it is refused or looked at is still reported as held, by a process with no pid and no name. Looking at a claim that has no lock file should leave it alone, and a claim whose holder is just changing should be checked again before anyone is refused. A holder that still cannot be read should be called "another program". Otherwise users are sent after programs that are not in the way.

lookAtClaim answers whether a claim is held by trying to take it. It calls tryLock(0) on a probe, and when that succeeds it unlocks and reports the claim as free. For the moment in between, a lock file exists that carries the looking process's own pid and program name. Nothing in that file says that it is only a look.

The constant takeWaitMs shows that this is known on one side: take waits 200 ms so that another program's look can pass. The look itself has no such allowance. If programs A and B both look at a free claim, B's tryLock(0) can fail on the file A has just made, and B then reports A as the holder. The command line session asks isHeld for both kinds of claim and the patch document asks it for the update claim, so such a mistake probably reaches the user as a refusal or a busy message.

The second weakness is that both lookAtClaim and take ignore the result of getLockInfo. That call reads the lock file after the attempt has failed, and the holder may have unlocked in the meantime. The file is then gone, getLockInfo returns false, and the Holder keeps pid 0 and an empty program. The claim is reported as held although it is free, and name() returns an empty string for whatever message is built from it.

The simplest remedy would be to give the look the same 200 ms wait as take. I decide against it because a claim that is really held would then cost the full wait at each look, and isHeld is also called from the document side of the editor, where a blocked thread is probably noticeable. Judging staleness myself from the pid would avoid the probe altogether, but it needs platform-specific process checks that QLockFile already does well.

Instead, the look first asks whether the lock file exists. If it does not, nobody holds the claim, and the function returns false without creating anything. That removes the common collision, because looks at a claim with no file no longer leave a trace for each other. The probe is still needed when a file exists, since QLockFile has to decide whether its owner is alive. A file left by a dead process is still taken and released, which clears it away as it does today.

For that remaining case the look reads the holder before tryLock(0) and again after it fails. If both readings give the same pid, the holder was there before the attempt and still is, so the claim counts as held at once, with no pause. If the pid differs or the second reading fails, the holder is changing, and the look pauses 10 ms and starts over, up to three tries in all. One narrow window stays: both readings can fall inside another program's brief hold on a leftover file. Closing it would mean pausing on each look at a held claim, which I do not think is worth it.

Take a lock file left by a dead process with pid 4242, while A and B both look. Suppose B arrives when A has just replaced the file with its own, pid 5000. Under the present lines B's attempt fails, it reads 5000, and it reports A as the holder. Under the new lines, if B's first reading gave 4242 and the second gives 5000, the pids differ, so B waits 10 ms, normally finds no file because A has unlocked, and returns false.

In take, the attempt with its 200 ms wait stays, but a failure now ends the matter only if a holder can be read. Suppose the holder, pid 5000, unlocks right after our last attempt fails. Today take returns false with pid 0 and an empty program. With the change, the failed reading leads to another attempt, which succeeds if nobody else has stepped in, and take returns true. A steadily held claim is still refused after one wait, with its pid and program as before. The branch for a lock file that cannot be made keeps its trace line and still returns true, so a missing folder keeps nobody from the device.

A file can also exist and stay unreadable, for instance because its permissions forbid reading it. I keep counting that as held, since treating it as free could let two programs talk to the device. Such a claim costs take up to three waits, around 600 ms, and a look two pauses, 20 ms together. The Holder is then still blank, so name() answers "another program" for an empty program, translated in the same context as the editor's name. I should check that no caller tests name() for emptiness, though that seems unlikely.

Both functions need the same reading step, so I put it in one helper that resets the Holder and passes on what getLockInfo returns. The reset matters because the loops reuse the same object, and a pid from an earlier try must not survive a failed reading. The comments on the wait and on the look also have to change, because a look now takes only a lock file that is already there.

Tests should pin down the deterministic parts: isHeld on a claim with no lock file returns false and leaves no file, a held claim is reported with its holder's pid, and a default Holder is called "another program". An unreadable lock file should still count as held, both for isHeld and for take. The races themselves are hard to provoke reliably, so I would not build a test on their timing.

@@ -6,27 +6,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
-// Long enough for another program's look at a claim (take and release at once) to pass.
+// Long enough for another program's look at a claim to pass: the look takes a lock file that a
+// dead process left, and releases it at once.
 constexpr int takeWaitMs = 200;
+// How often a claim is tried or looked at while its holder changes or cannot be read, and the
+// pause between two looks.
+constexpr int maxTries = 3;
+constexpr int lookPauseMs = 10;
 
-// The lock of the claim at path, as QLockFile reports it, after a quick look; the lock file is
-// left as it was found.
+// Reads who holds the lock. False, with a blank holder, when the lock file is gone or cannot
+// be read.
+bool readHolder(const QLockFile &lock, DeviceClaim::Holder *holder)
+{
+    *holder = DeviceClaim::Holder();
+    QString host;
+    return lock.getLockInfo(&holder->pid, &host, &holder->program);
+}
+
+// Whether the claim at path is held, after a quick look, and by whom. A claim without a lock
+// file is not touched; a lock file that a dead process left is cleared away.
 bool lookAtClaim(const QString &path, DeviceClaim::Holder *holder)
 {
     QLockFile probe(path);
     probe.setStaleLockTime(0); // a live holder keeps its claim however long it runs
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
+    DeviceClaim::Holder found;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(lookPauseMs);
+        if (!QFileInfo::exists(path))
+            return false;
+        DeviceClaim::Holder before;
+        readHolder(probe, &before);
+        if (probe.tryLock(0)) {
+            probe.unlock();
+            return false;
+        }
+        if (probe.error() != QLockFile::LockFailedError)
+            return false;
+        // A holder that was there before the try and still is holds the claim; one that came
+        // in between may be another program's look.
+        if (readHolder(probe, &found) && found.pid == before.pid)
+            break;
     }
-    if (probe.error() != QLockFile::LockFailedError)
-        return false;
-    DeviceClaim::Holder found;
-    QString host;
-    probe.getLockInfo(&found.pid, &host, &found.program);
     if (holder)
         *holder = found;
     return true;
@@ -40,6 +65,8 @@
         return QCoreApplication::translate("DeviceClaim", "the Vellichord Editor");
     if (program == QLatin1String("vellichord"))
         return QStringLiteral("vellichord update");
+    if (program.isEmpty()) // the lock file could not be read
+        return QCoreApplication::translate("DeviceClaim", "another program");
     return program;
 }
 
@@ -55,19 +82,22 @@
 {
     if (taken)
         return true;
-    if (lock->tryLock(takeWaitMs)) {
-        taken = true;
-        return true;
+    Holder found;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (lock->tryLock(takeWaitMs)) {
+            taken = true;
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            qCDebug(lcTrace).noquote() << "Cannot make the lock file" << lock->error();
+            return true;
+        }
+        // With no holder to read, the claim has probably just been released: try again.
+        if (readHolder(*lock, &found))
+            break;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        qCDebug(lcTrace).noquote() << "Cannot make the lock file" << lock->error();
-        return true;
-    }
-    if (other) {
-        *other = Holder();
-        QString host;
-        lock->getLockInfo(&other->pid, &host, &other->program);
-    }
+    if (other)
+        *other = found;
     return false;
 }
 
